A script procedure may be followed by a calling convention such as stdcall, which the compiler reads and ignores. The same word after a procedural type in a type or var section is an error, as in "TCompare = function(A, B: Integer): Integer; stdcall;". Host headings and host procedural types that end that way are refused too. Declarations carried over from ordinary Pascal code therefore have to be trimmed by hand. Please accept and ignore the conventions scripts already know (stdcall, cdecl, register, pascal) in those places. Types and variables that happen to be named Register or Pascal must keep working.

The directive loop in parseProcedure already treats STDCALL, CDECL, REGISTER, PASCAL and OVERLOAD as words to skip, each followed by a semicolon. That knowledge exists only there, as a chain of comparisons on upper(tok). The other places that read a routine-like heading know nothing of it, so a declaration that is harmless on a procedure becomes a compile error on a procedural type or in host text.

In parseTypeSection the cause is the loop condition. After the semicolon that ends a type, any identifier starts the next declaration. For "TCompare = function(A, B: Integer): Integer; stdcall;" the present code declares TCompare, takes stdcall as the name of another type, and then expect(TokenKind::Equal) meets a semicolon and fails. parseVarSection has the same shape: in "F: procedure; cdecl;" the word cdecl is taken as a variable name, and the expected colon is missing.

Host text fails differently. withText runs Body, accepts one semicolon and then demands EndOfText. With "PROCEDURE BEEP; STDCALL;" the token after the first semicolon is STDCALL, so the text is refused with "Semicolon (';') expected", wrapped in the "Invalid host declaration" message. withText is the right place to handle this, because a single change there serves every heading that is read through it. It also reads texts that are plain types, though, and "INTEGER; STDCALL" makes no sense. I therefore record whether the first token starts a heading before Body consumes it, and only then allow conventions.

In the script sections the difficulty is that these words are ordinary identifiers, not keywords. A type section may legitimately contain "TProc = procedure; Register = Integer;", and a var section may declare "Pascal: Boolean". Skipping the word on sight would break such scripts. One token of lookahead settles it: a convention is followed by a semicolon, whereas a declared type name is followed by an equals sign and a variable name by a colon or a comma. An identifier followed directly by a semicolon is always an error at that point today, so no valid script changes meaning. Lexer is a small copyable object, and parseProcedure already saves and restores a copy of it, so passing a copy to a helper and calling Next on it leaves the real position alone.

I could make the four words keywords in the lexer instead, but that would take them away as names, and the tokeniser is also meant for the editor. A new Parser member is not needed either: the tests depend only on a word, a token kind and a lexer copy, so file-local functions are enough. parseProcedure should use the shared list as well, so that the two cannot drift apart. OVERLOAD stays a separate comparison there, because it is not a calling convention and has no meaning on a procedural type.

In the type and var sections I look at the token that begins the type, not at the Kind of the resulting Type. An alias such as "TOther = TCompare; stdcall;" also yields a procedural type, but it writes no heading for a convention to belong to, so it should remain an error. With the new lines, the TCompare example declares one type and then skips stdcall and its semicolon. "TProc = procedure; Register = Integer;" still declares two types, because the token after Register is an equals sign.

In host text the last semicolon stays optional. "PROCEDURE BEEP; STDCALL" and "PROCEDURE BEEP; STDCALL;" both reach EndOfText, and so does a text with several conventions in a row. "INTEGER; X" and "PROCEDURE BEEP; X" stop after the first semicolon and fail as they do now, and a doubled semicolon is still refused.

Tests should cover a type section and a var section with a convention after a heading, including two variables that share one procedural type. They should also pin Register and Pascal as names directly after a procedural type, the refused alias, and host headings with and without the final semicolon. A script procedure marked stdcall or overload should compile as before.

@@ -10,6 +10,26 @@
 #include "engine/script/Parser.h"
 
 namespace tessaly::script {
+
+// --- Calling conventions ---
+
+// The calling-convention words, in upper case. They have no effect here and are skipped.
+static bool isCallingConvention(const std::string& Word) {
+    return Word == "STDCALL" || Word == "CDECL" || Word == "REGISTER" || Word == "PASCAL";
+}
+
+// True for the words that begin a routine heading or a procedural type.
+static bool startsHeading(TokenKind Kind) {
+    return Kind == TokenKind::Procedure || Kind == TokenKind::Function ||
+           Kind == TokenKind::Constructor;
+}
+
+// The conventions are ordinary identifiers, so "Register = Integer;" may declare a type. In a type
+// or var section Word is a convention only when a semicolon follows it. Ahead is a copy of the
+// lexer, standing just after Word.
+static bool isTrailingConvention(const std::string& Word, Lexer Ahead) {
+    return isCallingConvention(Word) && Ahead.Next().Kind == TokenKind::Semicolon;
+}
 
 // --- The system scope ---
 
@@ -166,10 +186,15 @@
     try {
         // Loads the first token of the host text; Body starts from there.
         next();
+        bool isHeading = startsHeading(tok.Kind);
         Body();
-        // One trailing semicolon is allowed, and after it the text must be used up, so "INTEGER;
-        // X" is refused.
-        accept(TokenKind::Semicolon);
+        // One trailing semicolon is allowed, and after a heading also calling conventions, as in
+        // "PROCEDURE P; STDCALL;". Then the text must be used up, so "INTEGER; X" is refused.
+        while (accept(TokenKind::Semicolon)) {
+            if (!isHeading || tok.Kind != TokenKind::Identifier || !isCallingConvention(upper(tok)))
+                break;
+            next();
+        }
         if (tok.Kind != TokenKind::EndOfText)
             Fail(tok.Start, "Semicolon (';') expected");
     } catch (CompileError& e) {
@@ -664,6 +689,7 @@
         std::string name = identifier();
         expect(TokenKind::Equal);
         // The name is declared only after its type is parsed, so a type cannot refer to itself.
+        bool isHeading = startsHeading(tok.Kind);
         const Type* t = parseType(name);
         Symbol s;
         s.Kind = SymbolKind::TypeName;
@@ -672,6 +698,12 @@
         s.Used = true;
         declare(name, s, at);
         expect(TokenKind::Semicolon);
+        // "TProc = procedure; stdcall;": the convention belongs to the type just declared.
+        while (isHeading && tok.Kind == TokenKind::Identifier &&
+               isTrailingConvention(upper(tok), lexer)) {
+            next();
+            expect(TokenKind::Semicolon);
+        }
     } while (tok.Kind == TokenKind::Identifier);
 }
 
@@ -688,6 +720,7 @@
                 break;
         }
         expect(TokenKind::Colon);
+        bool isHeading = startsHeading(tok.Kind);
         const Type* t = parseType();
         for (auto& [at, name] : names) {
             Symbol s;
@@ -706,6 +739,12 @@
             declare(name, s, at.Start);
         }
         expect(TokenKind::Semicolon);
+        // As in a type section: "F: procedure; stdcall;".
+        while (isHeading && tok.Kind == TokenKind::Identifier &&
+               isTrailingConvention(upper(tok), lexer)) {
+            next();
+            expect(TokenKind::Semicolon);
+        }
     } while (tok.Kind == TokenKind::Identifier);
 }
 
@@ -725,8 +764,7 @@
         } else if (tok.Kind == TokenKind::External) {
             Fail(tok.Start, "External routines are not allowed in scripts");
         } else if (tok.Kind == TokenKind::Identifier &&
-                   (upper(tok) == "STDCALL" || upper(tok) == "CDECL" || upper(tok) == "REGISTER" ||
-                    upper(tok) == "PASCAL" || upper(tok) == "OVERLOAD")) {
+                   (isCallingConvention(upper(tok)) || upper(tok) == "OVERLOAD")) {
         } else {
             break;
         }
